Let the document tests damage tables whose definition uses more than plain columns and simple foreign keys. Today, re-creating a table without a column leaves behind a UNIQUE, CHECK, PRIMARY KEY or named foreign key clause that still mentions that column, so SQLite refuses the statement. A comma inside a quoted default is also altered, and relaxing NOT NULL breaks a check such as `kod IS NOT NULL`. Table clauses that mention the removed column should go with it, and everything else should keep its exact text. Cover this with tests. Results for simple definitions must stay as they are.

`recreateWithout` takes the text of a CREATE TABLE statement, cuts out the part between the first `(` and the last `)`, and treats every comma in it as the end of an item. That holds as long as an item has no comma of its own. SQL allows commas inside parentheses and quotes, so the split can cut one clause or one default value into two pieces.

The pieces are then sorted by a simple rule. A piece that starts with `FOREIGN KEY` is a clause, and any other piece is a column, which is dropped when its first word equals `column`. UNIQUE, CHECK, PRIMARY KEY and CONSTRAINT clauses therefore count as columns. Since their first word is a keyword, they are always kept, even when they refer to the column being removed.

Take `typ INTEGER NOT NULL CHECK(typ IN (1,2)), kod TEXT NOT NULL, UNIQUE(typ, kod)` and remove `kod`. The present code produces the pieces `UNIQUE(typ` and `kod)`. The second piece has `kod)` as its first word, which differs from `kod`, so both pieces survive and are joined again as `UNIQUE(typ, kod)`. The new table has no such column, so SQLite rejects the CREATE. The DROP stands before it in the same `exec` call, so the table is already gone by then.

Other damage is silent. The default in `kod TEXT NOT NULL DEFAULT 'a,b'` is split in the middle and rejoined with a comma and a space, which turns it into `'a, b'`. The statement still succeeds, but the table no longer has the default that its definition gives. A test could then pass or fail for a reason unrelated to the damage it meant to cause.

The `notNull` option has a similar flaw. It removes every occurrence of ` NOT NULL` from an item, so `CHECK(kod IS NOT NULL)` becomes `CHECK(kod IS)`, which is a syntax error. Only the column constraint should disappear, and that constraint stands outside parentheses and quotes.

Both flaws come down to one question: is a given character at the outer level of the text? I answer it once, in `topLevel`, which returns one flag per character and tracks parenthesis depth and the open quote. `definitionItems` uses the flags to find the commas that really separate items, and `withoutNotNull` uses them to find the constraint. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again with nothing in between.

I considered keeping `wxSplit` and gluing pieces back together until their parentheses balance. That would cover `UNIQUE(typ, kod)`, but not quoted defaults. Another option is to create the full table and run ALTER TABLE DROP COLUMN. SQLite refuses that for a column used in a UNIQUE or PRIMARY KEY constraint, which is one of the cases I need, and it offers nothing for the `keys` and `notNull` options. Working on the text remains the right approach here.

Once the items are whole, table clauses have to be told apart from columns. I compare the first word, ended by a space or by `(`, with the keywords that can open a table constraint. Comparing the whole word matters, because a prefix test would mistake a column called `CHECKED` for a CHECK clause. For a clause that begins with `CONSTRAINT`, the name is skipped before deciding what kind it is. A named foreign key therefore obeys `keys` like an unnamed one, and a constraint name that happens to equal the column does not count as a mention of it.

Whether a clause mentions the column is decided by whole words outside single quotes. A text such as `'kod'` in a CHECK is a value and must not cause the clause to be dropped. Double quotes only separate words, so a quoted identifier still matches. A foreign key needs one more limit: only its own column list counts. `REFERENCES mena(id)` speaks of the other table, so removing `id` from this table must not remove that key. The present exact comparison with `FOREIGN KEY(` plus the column respects this, and I keep it by reading only up to the first `)`.

A clause over several columns is dropped as a whole when it mentions the removed one. Shrinking `UNIQUE(typ, kod)` to `UNIQUE(typ)` would invent a stricter rule that the definition never had, and rows the original table accepts could then be refused. An empty `column`, which callers pass when they only want to relax keys or NOT NULL, must match no clause. `namesColumn` ensures that by comparing only words that are not empty.

With the new code, the first example keeps `typ INTEGER NOT NULL CHECK(typ IN (1,2))` unchanged and loses both `kod` and the UNIQUE clause, while a separate `CHECK(typ > 0)` stays. With `notNull` false, the second example gives `kod TEXT DEFAULT 'a,b'`, and `CHECK(kod IS NOT NULL)` is left alone. Both are statements that SQLite accepts.

Existing callers in the document and line table tests pass a definition, a column and the `keys` flag, and the signature does not move. For a definition made of plain columns and foreign keys on one column, the items, their order and the joined text come out as before. The schema's real definitions are probably of that simple form, since a clause that mentioned a removed column would already make the CREATE fail. One difference could be seen in principle: a UNIQUE or CHECK clause written after a foreign key now stays after it, where it used to be moved in front. That has no effect on what the table accepts.

One limit is deliberate. A CHECK written inside the definition of a column that remains belongs to that column, so it stays even if it refers to the removed one. Taking it out would mean editing a column the caller wants intact, and the resulting failure is loud. The keyword comparison is also case-sensitive, as the present `FOREIGN KEY` test is.

The tests should pin the exact SQL stored in `sqlite_master`, because both a lost clause and a changed default show up there. I want one case for a multi-column UNIQUE next to a check that must survive, and one for NOT NULL inside a CHECK together with a comma in a default. A third should cover foreign keys: a named key on the removed column, removal of `id` with both references kept, and `keys` set to false. They use a small table of their own, so they do not depend on the schema. They can sit beside the helper, since they test the fixture and not the model.

@@ -4,9 +4,12 @@
  * recreateWithout, each on a connection of its own, then calls open() to run the model's open and
  * collect what it posted. insert merges the overrides into the default column/literal pairs, keeps
  * only the columns the table has, and builds one INSERT. report() builds the message that open()
- * is expected to return for given repair lines.
+ * is expected to return for given repair lines. The tests at the end check recreateWithout itself
+ * on a small table whose clauses are richer than a plain list of columns.
  */
 #include "model/schema/DocumentFixture.h"
+
+#include <wx/wxcrt.h>
 
 // report() puts this text in front of the repair lines, so each expected message begins with it.
 const wxString DocumentFixture::REPORT_HEADER =
@@ -110,6 +113,98 @@
             {"pausal", "0"}};
 }
 
+// One flag for each character of the SQL text: true when it stands outside parentheses and quotes.
+// The parentheses and quotes themselves get false. A doubled quote closes the literal and opens it
+// again at once, so it needs no case of its own.
+std::vector<bool> topLevel(const wxString& sql) {
+    std::vector<bool> flags;
+    int depth = 0;
+    bool quoted = false;
+    wxUniChar quote;
+    for (size_t i = 0; i < sql.length(); ++i) {
+        const wxUniChar c = sql[i];
+        bool top = false;
+        if (quoted) {
+            quoted = c != quote;
+        } else if (c == '\'' || c == '"') {
+            quoted = true;
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else {
+            top = depth == 0;
+        }
+        flags.push_back(top);
+    }
+    return flags;
+}
+
+// The columns and table clauses of a CREATE TABLE body, split only at the top-level commas.
+std::vector<wxString> definitionItems(const wxString& body) {
+    const std::vector<bool> top = topLevel(body);
+    std::vector<wxString> items;
+    size_t start = 0;
+    for (size_t i = 0; i <= body.length(); ++i) {
+        if (i < body.length() && !(top[i] && body[i] == ',')) continue;
+        items.push_back(body.Mid(start, i - start).Strip(wxString::both));
+        start = i + 1;
+    }
+    return items;
+}
+
+// Drops the NOT NULL constraint, but leaves the words alone inside a CHECK or a quoted text.
+wxString withoutNotNull(const wxString& item) {
+    const wxString words = " NOT NULL";
+    const std::vector<bool> top = topLevel(item);
+    wxString result;
+    size_t i = 0;
+    while (i < item.length()) {
+        if (top[i] && item.Mid(i, words.length()) == words)
+            i += words.length();
+        else
+            result += item[i++];
+    }
+    return result;
+}
+
+// The word ends at a space or at '(', so "UNIQUE(a, b)" gives "UNIQUE".
+wxString firstWord(const wxString& item) { return item.BeforeFirst('(').BeforeFirst(' '); }
+
+bool isTableClause(const wxString& item) {
+    const wxString word = firstWord(item);
+    for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+        if (word == keyword) return true;
+    return false;
+}
+
+// The clause without a leading "CONSTRAINT name".
+wxString unnamedClause(const wxString& item) {
+    if (firstWord(item) != "CONSTRAINT") return item;
+    const wxString named = item.AfterFirst(' ').Strip(wxString::both);
+    return named.AfterFirst(' ').Strip(wxString::both);
+}
+
+// Looks for the column as a whole word outside single quotes. Of a foreign key only its own column
+// list counts, because the names after REFERENCES belong to the other table.
+bool namesColumn(const wxString& clause, const wxString& column) {
+    const wxString own = clause.StartsWith("FOREIGN KEY") ? clause.BeforeFirst(')') : clause;
+    wxString word;
+    bool text = false;
+    for (size_t i = 0; i <= own.length(); ++i) {
+        const wxUniChar c = i < own.length() ? own[i] : wxUniChar(' ');
+        if (!text && (wxIsalnum(c) || c == '_')) {
+            word += c;
+            continue;
+        }
+        if (!word.IsEmpty() && word == column) return true;
+        word.clear();
+        if (c == '\'') text = !text;
+    }
+    return false;
+}
+
 } // namespace
 
 void DocumentFixture::addFaktura(int id, const wxString& cislo, const Values& set) {
@@ -183,9 +278,10 @@
 }
 
 // definition[0] holds the CREATE TABLE text. head is the part before the first '(', and body is
-// the part between that '(' and the last ')'. The body is split on commas. Column items whose
-// first word equals the column are dropped. FOREIGN KEY items are kept only when keys is set and
-// the key is not on that column. For example, removing b from "CREATE TABLE t (a INTEGER, b TEXT
+// the part between that '(' and the last ')'. The body is split on the commas outside parentheses
+// and quotes. Column items whose first word equals the column are dropped. Table clauses (keys,
+// UNIQUE, CHECK) are dropped when they name the column, and foreign keys also when keys is not
+// set; the others follow the columns. For example, removing b from "CREATE TABLE t (a INTEGER, b TEXT
 // NOT NULL)" gives "CREATE TABLE t (a INTEGER)". The table comes back empty.
 void DocumentFixture::recreateWithout(const char** definition, const wxString& column, bool keys,
                                       bool notNull) {
@@ -194,12 +290,13 @@
     const wxString body = create.AfterFirst('(').BeforeLast(')');
     wxString columns;
     wxString clauses;
-    for (const wxString& part : wxSplit(body, ',')) {
-        wxString item = part.Strip(wxString::both);
-        if (!notNull) item.Replace(" NOT NULL", "");
-        if (item.StartsWith("FOREIGN KEY")) {
-            if (keys && !item.StartsWith("FOREIGN KEY(" + column + ")")) clauses += ", " + item;
-        } else if (item.BeforeFirst(' ') != column) {
+    for (wxString item : definitionItems(body)) {
+        if (!notNull) item = withoutNotNull(item);
+        if (isTableClause(item)) {
+            const wxString clause = unnamedClause(item);
+            if (!keys && clause.StartsWith("FOREIGN KEY")) continue;
+            if (!namesColumn(clause, column)) clauses += ", " + item;
+        } else if (firstWord(item) != column) {
             columns += (columns.IsEmpty() ? "" : ", ") + item;
         }
     }
@@ -225,3 +322,44 @@
     if (lines.IsEmpty()) return {};
     return {REPORT_HEADER + lines};
 }
+
+TEST_F(DocumentFixture, RecreateWithoutDropsClausesNamingTheColumn) {
+    const char* definition[] = {
+        "CREATE TABLE zkouska (id INTEGER PRIMARY KEY, typ INTEGER NOT NULL CHECK(typ IN (1,2)), "
+        "kod TEXT NOT NULL, UNIQUE(typ, kod), CHECK(typ > 0))"};
+    exec({definition[0]});
+    recreateWithout(definition, "kod", true);
+    EXPECT_EQ(rawRows("SELECT sql FROM sqlite_master WHERE name='zkouska'"),
+              "CREATE TABLE zkouska (id INTEGER PRIMARY KEY, "
+              "typ INTEGER NOT NULL CHECK(typ IN (1,2)), CHECK(typ > 0))");
+}
+
+TEST_F(DocumentFixture, RecreateWithoutNotNullKeepsChecksAndDefaults) {
+    const char* definition[] = {"CREATE TABLE zkouska (typ INTEGER NOT NULL, "
+                                "kod TEXT NOT NULL DEFAULT 'a,b', CHECK(kod IS NOT NULL))"};
+    exec({definition[0]});
+    recreateWithout(definition, "", true, false);
+    EXPECT_EQ(rawRows("SELECT sql FROM sqlite_master WHERE name='zkouska'"),
+              "CREATE TABLE zkouska (typ INTEGER, kod TEXT DEFAULT 'a,b', "
+              "CHECK(kod IS NOT NULL))");
+}
+
+TEST_F(DocumentFixture, RecreateWithoutTellsOwnColumnsOfForeignKeys) {
+    const char* definition[] = {
+        "CREATE TABLE zkouska (id INTEGER PRIMARY KEY, menaid INTEGER, bankaid INTEGER, "
+        "CONSTRAINT bankakey FOREIGN KEY (bankaid) REFERENCES banka(id), "
+        "FOREIGN KEY(menaid) REFERENCES mena(id))"};
+    const wxString stored = "SELECT sql FROM sqlite_master WHERE name='zkouska'";
+    exec({definition[0]});
+    recreateWithout(definition, "bankaid", true);
+    EXPECT_EQ(rawRows(stored), "CREATE TABLE zkouska (id INTEGER PRIMARY KEY, menaid INTEGER, "
+                               "FOREIGN KEY(menaid) REFERENCES mena(id))");
+    // The id after REFERENCES is the other table's, so both keys stay.
+    recreateWithout(definition, "id", true);
+    EXPECT_EQ(rawRows(stored), "CREATE TABLE zkouska (menaid INTEGER, bankaid INTEGER, "
+                               "CONSTRAINT bankakey FOREIGN KEY (bankaid) REFERENCES banka(id), "
+                               "FOREIGN KEY(menaid) REFERENCES mena(id))");
+    recreateWithout(definition, "", false);
+    EXPECT_EQ(rawRows(stored),
+              "CREATE TABLE zkouska (id INTEGER PRIMARY KEY, menaid INTEGER, bankaid INTEGER)");
+}
